The spawn tests check how a program ended, but hardly what else spawn.h promises. Output is compared for a single command that writes only to standard output, and picking a program from candidates is not tested. A regression there would go unnoticed.

Please extend the tests to cover:
- output for each kind of ending, including standard error and text written before a timeout kill
- a program that reads its standard input
- arguments that a shell would alter
- reaping after a normal exit and after a kill
- a non-executable file that cannot start
- which candidate is chosen

The existing checks must stay.

The table of programs in ExitStatusIsReadWhateverSigchldIsSetTo has two fields per row, argv and ending, and the loop compares only Ending(run) with p.ending. ProgramRun carries a second result, output, which spawn.h describes as everything the program wrote on standard output and error in one text. The only check of it is the last line of that test, for one command that writes "said" to standard output. FindProgram is declared in the same header and has no check here at all.

The gap matters because the output is most likely to go wrong exactly where the table already goes. Take /bin/sleep with the argument 5 under the 300ms timeout: the present check asks for "signal 9" and nothing more. If the kill path threw away what had been read so far, that row would still pass. The same holds if standard error were no longer captured, since none of the commands in the table writes to it.

I therefore give each row its expected output and compare it in the same loop, instead of writing a parallel test with its own list. The loop already runs every program under the four SIGCHLD dispositions, so the output gets the same coverage. /bin/true, /bin/false, the shell that kills itself and the plain sleep write nothing, so they expect empty text, while the existing echo row expects "said\n".

Three more rows reach behaviour that no current row touches. One shell command writes "said" to standard output, then "wrong" to standard error, and exits with 3; it expects "said\nwrong\n". I write standard output first on purpose, because the header promises one text but says nothing explicit about interleaving. Another echoes "said" and then replaces itself with sleep 5. With the 300ms timeout it must end as "signal 9" and still carry "said\n". The exec matters: the shell becomes the sleeping process, so the kill hits the process that holds the output open and leaves no grandchild behind.

The third extra row is /bin/cat without arguments. The header puts standard input on /dev/null, so cat sees the end of its input at once, exits with 0 and writes nothing. If the child inherited a terminal or an open pipe instead, cat would wait until the timeout and end as "signal 9". This row cannot catch the fault when the test runner's own input is already /dev/null. Replacing this process's standard input for one check seems too much machinery for that, so I accept the limit.

Comparing output needs some care when a run fails. The last line of the SIGCHLD test dereferences the Result straight away, and value access on a Result is valid only when it is done. A failed run there would be undefined behaviour instead of a readable test failure. A small helper next to Ending solves this in the same style: it returns the output, or "failed: " followed by the reason. With it, the closing check can run the command once and compare both "exit 3" and "said\n" on that one run, which loses neither expectation.

The promise of exact arguments needs its own test, because what counts is a set of awkward values rather than an ending. I pass "$HOME", "*", "a  b" with two spaces, "; exit 3" and an empty argument to a tiny script that prints each of its parameters in brackets. The expected output is "[$HOME][*][a  b][; exit 3][]" with exit status 0. An extra shell on the way would expand, split or execute some of these, and a dropped empty argument would lose the final "[]". The script itself runs in /bin/sh, but it quotes "$@", so that shell passes the values on unchanged.

Reaping can be observed directly. The shell prints its own process id, and afterwards waitpid on that id with WNOHANG must return -1 with ECHILD. An unreaped child would make waitpid return the id, and one still running would make it return 0. I check this for a program that exits by itself and for one killed after 300ms, as those are the two ways a run can finish. Asking about the specific id is better than asking about any child, because other tests in the same process may have children of their own. I store errno right after the call so that the first assertion cannot disturb it.

For programs that cannot start, the present list contains a missing path and a directory, but no regular file without execute permission. /etc/passwd fits, since it exists on any system these tests can run on and is not executable, not even for root. Starting it must fail with the same "could not be started" as the others.

FindProgram should return the first executable regular file, so I check both orders of /bin/true and /bin/false; a single order could pass by accident. Then each unsuitable candidate is tried alone and in front of /bin/true: a missing path, the directory /etc, the device /dev/null and /etc/passwd. Alone, each must give empty text; with /bin/true behind it, the result must be /bin/true. Trying them one at a time makes a failure name the candidate that was wrongly accepted.

All these expectations follow from the comments in spawn.h or from checks that already exist, so the program itself needs no change. The comment at the top of the test describes only the exit status, so it has to be widened to match. The two extra rows that exit on their own cost little time, while the killed one adds about 300ms per disposition, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exit status of a program run without a shell, whatever this process did to SIGCHLD.
+// Programs run without a shell: which one is picked, what it is given, what it wrote, and its
+// exit status, whatever this process did to SIGCHLD.
 #include "platform/posix/spawn.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return "status " + std::to_string(run->status);
 }
 
+// What a program wrote, or why there is nothing to read.
+std::string Written(const Result<ProgramRun>& run) {
+    if (!run) return "failed: " + run.reason();
+    return run->output;
+}
+
+// Nothing is expanded, split, executed or dropped on the way to the program.
+TEST(Spawn, ArgumentsArriveAsGiven) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "$HOME", "*", "a  b", "; exit 3", ""};
+    const auto run = RunProgramCapturing(argv, 5s);
+    EXPECT_EQ(Ending(run), "exit 0");
+    EXPECT_EQ(Written(run), "[$HOME][*][a  b][; exit 3][]");
+}
+
 TEST(Spawn, ExitStatusIsReadWhateverSigchldIsSetTo) {
     struct Disposition {
         const char* name;
@@ -45,13 +61,17 @@
     struct Program {
         std::vector<std::string> argv;
         std::string ending;
+        std::string output;
     };
     const Program programs[] = {
-        {{"/bin/true"}, "exit 0"},
-        {{"/bin/false"}, "exit 1"},
-        {{"/bin/sh", "-c", "echo said; exit 3"}, "exit 3"},
-        {{"/bin/sh", "-c", "kill -TERM $$"}, "signal 15"},
-        {{"/bin/sleep", "5"}, "signal 9"},  // killed after the timeout
+        {{"/bin/true"}, "exit 0", ""},
+        {{"/bin/false"}, "exit 1", ""},
+        {{"/bin/cat"}, "exit 0", ""},  // its standard input is empty
+        {{"/bin/sh", "-c", "echo said; exit 3"}, "exit 3", "said\n"},
+        {{"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, "exit 3", "said\nwrong\n"},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, "signal 15", ""},
+        {{"/bin/sleep", "5"}, "signal 9", ""},  // killed after the timeout
+        {{"/bin/sh", "-c", "echo said; exec sleep 5"}, "signal 9", "said\n"},  // killed too
     };
     for (const Disposition& d : dispositions) {
         SCOPED_TRACE(d.name);
@@ -61,6 +81,7 @@
             SCOPED_TRACE(p.argv.back());
             const auto run = RunProgramCapturing(p.argv, 300ms);
             EXPECT_EQ(Ending(run), p.ending);
+            EXPECT_EQ(Written(run), p.output);
         }
         // The status stays readable for the program's own later children too.
         struct sigaction now {};
@@ -68,8 +89,9 @@
         EXPECT_NE(now.sa_handler, SIG_IGN);
         EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, 0);
     }
-    EXPECT_EQ(Ending(RunProgramCapturing({"/bin/sh", "-c", "echo said; exit 3"}, 1s)), "exit 3");
-    EXPECT_EQ(RunProgramCapturing({"/bin/sh", "-c", "echo said; exit 3"}, 1s)->output, "said\n");
+    const auto run = RunProgramCapturing({"/bin/sh", "-c", "echo said; exit 3"}, 1s);
+    EXPECT_EQ(Ending(run), "exit 3");
+    EXPECT_EQ(Written(run), "said\n");
 }
 
 // A child that someone else reaped has no status to give: that is a failure, never a success.
@@ -91,7 +113,7 @@
 
 TEST(Spawn, ProgramsThatCannotStartFail) {
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {}, {""}, {"true"}, {"/nonexistent/bin/true"}, {"/etc"}}) {
+             {}, {""}, {"true"}, {"/nonexistent/bin/true"}, {"/etc"}, {"/etc/passwd"}}) {
         SCOPED_TRACE(argv.empty() ? "(none)" : argv.front());
         const auto run = RunProgramCapturing(argv, 1s);
         ASSERT_FALSE(run);
@@ -99,5 +121,31 @@
     }
 }
 
+// Whether it ended by itself or was killed, a program is no longer a child of this process.
+TEST(Spawn, ProgramsAreReaped) {
+    for (const char* last : {"exit 3", "exec sleep 5"}) {
+        SCOPED_TRACE(last);
+        const auto run =
+            RunProgramCapturing({"/bin/sh", "-c", std::string("echo $$; ") + last}, 300ms);
+        ASSERT_TRUE(run) << Ending(run);
+        const pid_t waited = ::waitpid(std::stoi(run->output), nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
+TEST(Spawn, FindProgramTakesTheFirstExecutableFile) {
+    EXPECT_EQ(FindProgram({}), "");
+    EXPECT_EQ(FindProgram({"/bin/true", "/bin/false"}), "/bin/true");
+    EXPECT_EQ(FindProgram({"/bin/false", "/bin/true"}), "/bin/false");
+    // Missing, a directory, a device, a file without execute permission.
+    for (const char* unfit : {"/nonexistent/bin/true", "/etc", "/dev/null", "/etc/passwd"}) {
+        SCOPED_TRACE(unfit);
+        EXPECT_EQ(FindProgram({unfit}), "");
+        EXPECT_EQ(FindProgram({unfit, "/bin/true"}), "/bin/true");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
